The tests of the summary command cover one successful situation: the bundled example job, read from the source tree, with a data folder that does not exist yet. In daily use the data folder usually exists from an earlier run, and jobs lie in the user's own folders. Please also cover a second summary with the same data folder, and a summary of a copy of the example job, which must come through with its bytes unchanged. When the job file cannot be read, the tests should also check that no item summary appears on stdout.

The only successful summary that the tests run today is in SummaryOfTheExampleJobSeedsTheDataFolder. It passes the path of small.opt under LUMORA_SOURCE_DATA_DIR and a data path inside a new TempFolder, so the data folder is missing when the program starts. The test then checks exit code 0, three pieces of text on stdout and the exact content of misc.set. That is a good test of the first run, but it describes a situation that a user meets once.

The second run is different, because data now exists and already holds misc.set. The program may take another path there, probably reading the file where the first run created it. A fault on that path, such as appending the seed line again or failing on a folder that is already present, would pass the present test, since that test starts the program once and then ends.

Take the append fault as an example. After the first run misc.set holds "MM","10","FULL" and a CRLF, and the present test passes. After a second run the file would hold that line twice, but no test looks at it. With the new test, the comparison after the second run sets the doubled content against the single seeded line and fails. With a correct program both runs leave the single line and the test passes.

The other gap is the place of the job. The present test reads it from the source tree, so it does not show that a job works from another folder, and it does not check that the job file stays as it was. Summary only reports on a job, so a user may expect the file to be untouched. I want to check that on a copy in a TempFolder, so that a faulty program damages a temporary file and not the bundled example.

For the copy I need the bytes of small.opt. TestDataBytes serves files under tests/data, while the example lies under LUMORA_SOURCE_DATA_DIR, so it does not fit. A small reader built on std::ifstream in binary mode is enough. Binary mode matters because the comparison is byte for byte, and a text-mode read could change line endings on some platforms. TempFolder already offers Write, which returns the path of the new file, and Read for the bytes afterwards.

The reader returns an empty string when the example cannot be opened. Without a guard the test would then write an empty copy and fail later with a confusing message about the summary. An ASSERT_FALSE on the empty case stops the test at once and prints the path that could not be read. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the bytes.

Three tests will now expect the same summary: FLOAT CLEAR as the item, 2 stock sizes with 50 pieces and 10 glass sizes with 151 pieces. Repeating those checks in each test would invite them to drift apart, so I move them into one helper, ExpectExampleSummary, which also keeps printing stderr when the exit code is not 0. The seeded content of misc.set becomes a constant for the same reason, and RunSummary builds the argument list with --data-dir. The existing test keeps its name and its checks and merely states them through these helpers.

A helper that holds the EXPECT lines has one drawback, namely that a failure points at the helper and not at the test. The test name still identifies the case where a test calls it once. The reuse test calls it twice, so there I wrap each pass in SCOPED_TRACE with "first run" or "second run". A failure then says whether seeding or reuse is broken. The misc.set comparison sits inside the same loop, so it is made after both runs.

I considered comparing the whole stdout of the two runs for equality. That would be stricter, but the program might reasonably mention on the first run that it has created the data folder, and the tests make no promise about that. Checking the same three facts after each run states what a user relies on without fixing the rest of the text. For the same reason I do not pin any further file in the data folder, because misc.set is the one whose content the present test establishes.

The case of the missing job also deserves one more check. Today it expects exit code 1 and "cannot read the job file" on stderr, but says nothing about stdout. If the program printed an item line for nothing.opt before it gave up, a script that reads stdout could take it for a real result, and the present checks would still pass. I therefore also expect that stdout does not contain "Item:", the label that opens the item line of a successful summary. I do not demand an empty stdout, since that is more than the present tests establish.

A few supporting things follow. The Not matcher needs a using declaration next to HasSubstr, and the file needs the headers for std::ifstream and std::istreambuf_iterator, along with string and vector, which it already uses. The comment at the top speaks of a single summary of the example job, so it has to name the three situations instead. Its statement that no state passes from one test to the next stays true, because the second run reuses the data folder only within its own test, and each new test makes its own TempFolder.

One assumption remains to be confirmed when the tests run: that small.opt is self-contained. If a job could refer to files beside it, the copy might summarize differently. The name of a single .opt file and the way it is passed suggest that it stands alone, so I expect the copied job to give the same 50 and 151 pieces. The program itself needs no change for any of this.

@@ -1,12 +1,18 @@
 /*
  * Runs the lumora-cli binary as a child process through RunCli and checks its exit codes and the
  * text it writes to stdout and stderr. The cases cover the top-level --help and --version, each
- * command's own --help, the usage errors that end with exit code 1, and a summary of the bundled
- * example job. Tests that need files make their own TempFolder, so no state passes from one test
- * to the next.
+ * command's own --help, the usage errors that end with exit code 1, and summaries of the bundled
+ * example job: with a new data folder, with one that an earlier run has used, and from a copy of
+ * the job. Tests that need files make their own TempFolder, so no state passes from one test to
+ * the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_folder.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunProcess;
 using testing::TempFolder;
 
@@ -22,6 +29,32 @@
 // names one itself.
 testing::ProcessResult RunCli(const std::vector<std::string>& args) {
   return RunProcess(LUMORA_CLI_PATH, args);
+}
+
+// What misc.set holds once summary has seeded a data folder.
+constexpr char kSeededMiscSet[] = "\"MM\",\"10\",\"FULL\"\r\n";
+
+std::string ExampleJobPath() {
+  return std::string(LUMORA_SOURCE_DATA_DIR) + "/examples/small.opt";
+}
+
+// The bytes of the bundled example job; empty when it cannot be read.
+std::string ExampleJobBytes() {
+  std::ifstream in(ExampleJobPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs summary on job with data as its data folder.
+testing::ProcessResult RunSummary(const std::string& job, const std::string& data) {
+  return RunCli({"summary", job, "--data-dir", data});
+}
+
+// Checks that result is a successful summary of the example job.
+void ExpectExampleSummary(const testing::ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Item: FLOAT CLEAR"));
+  EXPECT_THAT(result.out, HasSubstr("Stock sizes: 2 (50 pieces)"));
+  EXPECT_THAT(result.out, HasSubstr("Glass sizes: 10 (151 pieces)"));
 }
 
 // Help and version are matched by substrings only: "\n  2  refused  " pins the exit-code row for 2
@@ -87,9 +120,10 @@
   EXPECT_THAT(option.err, HasSubstr("unknown option --bogus"));
   TempFolder folder;
   // The job named here is never created, and --data-dir points at the empty temporary folder.
-  const auto missing = RunCli({"summary", folder.File("nothing.opt"), "--data-dir", folder.path()});
+  const auto missing = RunSummary(folder.File("nothing.opt"), folder.path());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot read the job file"));
+  EXPECT_THAT(missing.out, Not(HasSubstr("Item:")));
 }
 
 // data does not exist when summary starts; afterwards misc.set in it must hold exactly one
@@ -97,13 +131,29 @@
 TEST(Cli, SummaryOfTheExampleJobSeedsTheDataFolder) {
   TempFolder folder;
   const std::string data = folder.File("data");
-  const auto result = RunCli(
-      {"summary", std::string(LUMORA_SOURCE_DATA_DIR) + "/examples/small.opt", "--data-dir", data});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Item: FLOAT CLEAR"));
-  EXPECT_THAT(result.out, HasSubstr("Stock sizes: 2 (50 pieces)"));
-  EXPECT_THAT(result.out, HasSubstr("Glass sizes: 10 (151 pieces)"));
-  EXPECT_EQ(folder.Read("data/misc.set"), "\"MM\",\"10\",\"FULL\"\r\n");
+  ExpectExampleSummary(RunSummary(ExampleJobPath(), data));
+  EXPECT_EQ(folder.Read("data/misc.set"), kSeededMiscSet);
+}
+
+// The first run seeds data; the second finds it there and must leave misc.set with the same line.
+TEST(Cli, SummaryWorksAgainWithTheSameDataFolder) {
+  TempFolder folder;
+  const std::string data = folder.File("data");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectExampleSummary(RunSummary(ExampleJobPath(), data));
+    EXPECT_EQ(folder.Read("data/misc.set"), kSeededMiscSet);
+  }
+}
+
+// A job outside the source tree gives the same summary, and its file keeps its bytes.
+TEST(Cli, SummaryOfACopiedJobLeavesTheCopyUnchanged) {
+  TempFolder folder;
+  const std::string bytes = ExampleJobBytes();
+  ASSERT_FALSE(bytes.empty()) << ExampleJobPath();
+  const std::string copy = folder.Write("copy.opt", bytes);
+  ExpectExampleSummary(RunSummary(copy, folder.File("data")));
+  EXPECT_EQ(folder.Read("copy.opt"), bytes);
 }
 
 }  // namespace
